The descriptor image tests read with the PMT programme context only, so a reader that ignored the context its caller asks for would go unnoticed. Cover the PMT stream, NIT and SDT contexts too, and check that related CAT descriptors keep the CAT context.

`run_reader` is the helper through which a test picks one of the image readers. Its `desc_reader` case passes `txdvb_ctx_pmt_program` to `read_descriptor_image` as a fixed argument. The reader's contract is broader: it puts the first section into rows of whatever descriptor context the caller gives, and the CAT section after it into CAT rows. As the helper stands, no test that goes through it can ask for another context. A reader that always wrote the PMT programme context into the rows of the first section would therefore satisfy every such test.

I give `run_reader` a trailing `desc_context` parameter that defaults to `txdvb_ctx_pmt_program`. Calls that leave it out keep the argument they pass today, and because it comes last, no existing argument moves. Calling `read_descriptor_image` directly from the new test would also work, but it would repeat the size and input count arguments and the clearing of `l.entries` that the helper already takes care of. The comment above the helper says which arguments matter to which reader, so it has to mention the new one as well.

The new test reads `desc_with_cat`, which has two descriptors in its first section and one in its CAT section. With the present lines the two rows can only be requested with context 1, the value of `txdvb_ctx_pmt_program`. With the new lines a request for `txdvb_ctx_nit` expects 8 on both rows and 4, `txdvb_ctx_cat`, on the CAT row. A reader with a fixed context would give 1 instead of 2 in the first pass, for `txdvb_ctx_pmt_es`, and the comparison would fail.

The CAT check belongs in the same loop, because the opposite mistake is just as easy to make: the caller's context could leak into the second section. I compare each list's size before looking at its rows, so that an empty list cannot pass for a correct one and `l.cat[0]` is safe to index. Each pass needs its own `lists` object, since the helper expects one without rows from an earlier read.

@@ -170,15 +170,16 @@
 // Lists that the chosen reader does not take are cleared here, so that empty() can hold after a
 // fault; the others keep their foreign row for the reader to remove. Use a lists object without
 // rows from an earlier read, because clear() drops the pointers without deleting the rows. has_ca
-// matters only to the descriptor reader, and factory only to the other three.
+// and desc_context matter only to the descriptor reader, and factory only to the other three.
 bool run_reader(reader_kind kind, const QByteArray& data, int* consumed, lists& l,
-                bool* has_ca = nullptr, const txdvb_image_entry_factory* factory = nullptr)
+                bool* has_ca = nullptr, const txdvb_image_entry_factory* factory = nullptr,
+                int desc_context = txdvb_ctx_pmt_program)
 {
     switch (kind) {
     case desc_reader:
         l.entries.clear();
         return read_descriptor_image(bytes(data), int(data.size()), consumed, kInputs,
-                                     txdvb_ctx_pmt_program, has_ca, l.items, l.cat);
+                                     desc_context, has_ca, l.items, l.cat);
     case stream_reader:
         l.items.clear();
         return read_stream_image(bytes(data), int(data.size()), consumed, kInputs, l.entries, l.cat,
@@ -401,6 +402,22 @@
         QCOMPARE(l.items[0]->childCount(), 1);
         QCOMPARE(l.items[0]->tree_context()->input_count, kInputs);
         QCOMPARE(l.items[0]->tree_context()->output_side, 1);
+    }
+
+    // The context the caller names goes to the rows of the first section and not to the CAT rows.
+    void descriptor_contexts()
+    {
+        for (const int context : {txdvb_ctx_pmt_es, txdvb_ctx_nit, txdvb_ctx_sdt}) {
+            lists l;
+            int consumed = 0;
+            QVERIFY(run_reader(desc_reader, fixture("desc_with_cat"), &consumed, l, nullptr,
+                               nullptr, context));
+            QCOMPARE(l.items.size(), 2);
+            for (const txdvb_item_xdesc* row : l.items)
+                QCOMPARE(row->descriptor()->context(), context);
+            QCOMPARE(l.cat.size(), 1);
+            QCOMPARE(l.cat[0]->descriptor()->context(), int(txdvb_ctx_cat));
+        }
     }
 
     void descriptors_edges_data()
